Adding a member to a pack is not safe when memory runs out partway. The folder tree can then hold a file entry whose bytes were never stored, a new folder with nothing in it, or a child that name lookup does not find. If the caller catches the failure and goes on, a later member's bytes can appear under the wrong name, and retrying the failed path is refused as a clash. An addition that runs out of memory should leave the pack's members and folders as they were, so that the same path can be added again. Accepted and refused paths, and member order, stay the same.

insert walks the parts of the path from the root and changes the tree as it goes. For each part that is new it appends a Node to mNodes, then appends that node's index to the parent's children, then enters the folded name in the parent's lookup. The Member itself is appended to mMembers only after the whole loop. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that went before it.

The worst case is the last step. The file node stores mMembers.size() as its member index, on the promise that the slot is filled below. Take a fresh pack, where node 0 is the root, and add "maps\one.txt". The loop makes node 1 for "maps" and node 2 for "one.txt" with member index 0. If mMembers.push_back then throws, node 2 points at slot 0 of an empty mMembers. If "readme.txt" is added next, its node 3 also gets index 0 and its bytes land in slot 0. Now "maps\one.txt" and "readme.txt" both name the bytes of "readme.txt", and a retry of "maps\one.txt" returns false because its name is already in the lookup.

The earlier steps fail in quieter ways. If children.push_back throws, the new node is in mNodes but no folder refers to it. If lookup.emplace throws, the child is in children but not in lookup, so the same name can be added a second time and the folder holds it twice. A failure deeper in the path can also leave a new folder that nobody asked for on its own. The header offers markBroken for a refused member, and the facade turns the add methods' bool into 1 or 0. Whether the facade also catches std::bad_alloc and marks the pack still has to be checked. Even if it does, the class should not depend on that to keep its own tree consistent.

I consider undoing the steps in a catch block. That would have to remember how many nodes were appended, which parent was changed and whether its lookup entry went in, and it would have to be revised whenever the order of the steps changes. Preparing everything first and then joining it in is simpler, because there is nothing to undo. The present code already points that way: its comment observes that once one part is new, every later part is new too. The new nodes therefore form a single chain that touches the existing tree at exactly one folder.

So insert gets three stages. The first walks existing folders until a part is not found, and it keeps that part's position in depth and its folded name in key. All clash checks happen here, with the same two conditions as now: the name exists at the last part, or a file stands where a folder is needed. This loop needs no bound in its header, because at the last part it either finds the name and returns false, or does not find it and breaks. splitMemberPath always yields at least one part, even for an empty path, so parts[depth] is valid on the first pass.

The second stage builds the chain in a local vector. Each folder in it already holds its one child, whose index is first plus the chain's size after the folder is appended, where first is the size of mNodes at that moment. For "maps\one.txt" in a fresh pack, first is 1, "maps" holds child 2, and the file node carries member index 0. These are the indices the present loop assigns, and the children order is the same too, so the layout should not change. If anything throws here, only locals are lost.

The third stage joins the chain to the tree. It first makes room in mMembers, in mNodes and in the parent's children, which at worst leaves spare capacity behind. Then it enters the name in the parent's lookup. Emplacing a single element in a std::unordered_map has no effect if its allocation fails, so this can safely be the last step that allocates. After it, the index, the nodes and the member go into room that already exists, and moving strings, vectors, a shared_ptr and the node's map needs no memory with the standard library this should be built with.

Making room needs some care. Calling reserve with exactly the size needed, once per member, could reallocate the vector on every addition and make a pack of many members quadratic. The small makeRoom helper therefore at least doubles the capacity whenever it has to grow, which keeps the cost amortised as with push_back. It uses std::max, so algorithm has to be included, and I include utility for std::move at the same time.

With the same failure as in the example, the growth of mMembers now throws while the tree still holds only the root. Adding "readme.txt" then makes node 1 with member index 0 and its own bytes, and a retry of "maps\one.txt" is accepted. The bytes passed to the failed call are gone, because the add methods take them by value, so a caller that retries must supply them again.

A test should replace the global operator new with one that fails at the nth allocation, and run one addition for n from 1 upwards until it succeeds. After each failure it should add another member, retry the first path, and check that both are accepted and that each packed member has its own bytes. It is worth doing this for a new folder and for a folder that already holds files. Ordinary cases should also be pinned: a duplicate differing only in case is refused, a path through an existing file is refused, and members keep their order of addition.

@@ -2,6 +2,9 @@
 #include "platform/hpi/hpi_writer.h"
 
 #include "platform/hpi/hpi_names.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hpi {
 
@@ -12,6 +15,8 @@
 // the member appended to mMembers. Each folder's lookup maps a case-folded name to its child, so
 // clashes are found whatever the case, while children keeps the order of addition for the layout.
 // The three add methods differ only in which Member field carries the bytes.
+// An addition that runs out of memory leaves the tree and the members as they were: its nodes are
+// made aside and joined to the tree once nothing can fail any more.
 std::vector<std::string> splitMemberPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -25,6 +30,15 @@
             return parts;
         from = sep + 1;
     }
+}
+
+// Makes room for count more elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows, which keeps many small additions cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, list.capacity() * 2));
 }
 
 } // namespace
@@ -45,28 +59,42 @@
         if (part.find('\0') != std::string::npos)
             return false;
     }
-    // A refused path returns before any node is added: once a new node is made, every later part
-    // is new too, so no clash can follow.
+    // Walk the folders already there down to the first new part. Every part after it is new too,
+    // so a clash can only show here, before any node is made.
     size_t folder = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    size_t depth = 0;
+    std::string key;
+    for (;; ++depth) {
+        key = foldCase(parts[depth]);
+        auto found = mNodes[folder].lookup.find(key);
+        if (found == mNodes[folder].lookup.end())
+            break;
+        // A clash is a name already there at the last part, or a file where a folder is needed.
+        if (depth + 1 == parts.size() || !mNodes[found->second].folder)
+            return false;
+        folder = found->second;
+    }
+    // The new parts become a chain of nodes made aside, each folder already holding the next.
+    size_t first = mNodes.size();
+    std::vector<Node> chain;
+    for (size_t i = depth; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        std::string key = foldCase(parts[i]);
-        auto found = mNodes[folder].lookup.find(key);
-        if (found != mNodes[folder].lookup.end()) {
-            // A clash is a name already there at the last part, or a file where a folder is
-            // needed.
-            if (last || !mNodes[found->second].folder)
-                return false;
-            folder = found->second;
-            continue;
+        // The member index is the slot filled below; folders leave it 0.
+        chain.push_back(Node { parts[i], !last, {}, {}, last ? mMembers.size() : 0 });
+        if (!last) {
+            size_t next = first + chain.size();
+            chain.back().children.push_back(next);
+            chain.back().lookup.emplace(foldCase(parts[i + 1]), next);
         }
-        size_t added = mNodes.size();
-        // The member index is the slot filled below; folders leave it 0.
-        mNodes.push_back(Node { parts[i], !last, {}, {}, last ? mMembers.size() : 0 });
-        mNodes[folder].children.push_back(added);
-        mNodes[folder].lookup.emplace(std::move(key), added);
-        folder = added;
     }
+    // The lookup entry is the last step that allocates; the rest goes into room already made.
+    makeRoom(mMembers, 1);
+    makeRoom(mNodes, chain.size());
+    makeRoom(mNodes[folder].children, 1);
+    mNodes[folder].lookup.emplace(std::move(key), first);
+    mNodes[folder].children.push_back(first);
+    for (Node& node : chain)
+        mNodes.push_back(std::move(node));
     mMembers.push_back(std::move(member));
     return true;
 }
